The definitions of the classifier, e-document and additional tables repeat the same facts by hand. Four of these tables spell out their row id twice, once as a column and once as the primary key, under a key name that only combines the prefix and the table name. Migration number 7 is written out five times. The limit of five columns for additional tables sits in two separate loops that have to agree. A slip in any copy would go unnoticed by the compiler. Please have each of these facts stated once in code, with the resulting table definitions staying exactly as they are.

The tables in question are KLASYFIKATOR_DEFINICJA, KLASYFIKATOR_WARTOSC, EDOKUMENT, TABELA_DODATKOWA and TABELA_DODATKOWA_WIERSZ. Each one ends with tableSince(7), so the migration that creates them is a bare number in five places, and nothing in the code says that the five belong together. If one copy were wrong, that table would be marked for a different migration than the tables it works with, and the code would still compile.

Four of the five also share a stronger pattern. They open with id() on a column such as ID_EDOKUMENTU, and later declare a primary key whose sole component is that same column. The key name always has the same form, which is the prefix, then ":PK_", then the table name. The column name and the table name are therefore each typed twice, and the prefix is repeated once more in the key name. These are all string literals, so a typo in one of them would surface only when something looks the key or the column up.

The third repetition is the number 5 in the two loops that add KOLUMNA1..5 and WARTOSC1..5. The first set names the columns of an additional table and the second set holds the values of a row, so the two counts have to match. Today only the reader's attention keeps them equal.

I want a small local function, rowIdTable, that takes the table name, the prefix and the id column. It returns a TableBuilder which already has the id column, the primary key and the migration set. The four tables then start from it and go on chaining their own columns and secondary keys as before. Two constants, kRecordTablesSince and kExtraColumns, hold the migration number and the column count, and addExtraColumns runs the numbered loop for both additional tables.

KLASYFIKATOR_WARTOSC does not fit rowIdTable, because its primary key is made of RODZAJ, ID_REKORDU and NUMER and it has no row id. I could give the function a list of key components to cover this table as well, but then the id would be optional and the function would mostly forward its arguments to the builder. It is simpler to leave that table's own definition in place and have it use the shared migration constant. I also leave resultTable alone: its loop adds memo columns and has its own count, so folding it into addExtraColumns would need a column type parameter for a single caller.

Another option is to put the row id shortcut into TableBuilder itself. I decide against that, because the builder serves the definitions of other subsystems too, and I would have to check that their key names follow the same form. The helpers also carry the migration number of these particular tables, so the anonymous namespace is the right home for them.

Order matters in two respects. The position of a column in the table must not move, and the primary key has to stay first in the key list, as the comment on TableDef::keys requires. In all four tables the id is already the first column, so adding it inside rowIdTable keeps its position. The primary key is also added there, ahead of any secondary key, so it stays first. The moment at which tableSince is called makes no difference, since it only sets a field of the definition.

EDOKUMENT shows the equivalence. Today its first key is written as "EDOK:PK_EDOKUMENT" over ID_EDOKUMENTU. With the new function, the prefix "EDOK" and the name "EDOKUMENT" give the same string, and the component is the id column passed in. For TABELA_DODATKOWA_WIERSZ, the present lines produce ID_WIERSZA, ID_TABELI, ID_REKORDU and then WARTOSC1 to WARTOSC5 with size 100, which makes eight columns. The new lines produce the same eight in the same order, and the first key is still "TABDODW:PK_TABELA_DODATKOWA_WIERSZ".

There is a cost: a text search for a full primary key name such as "TABDOD:PK_TABELA_DODATKOWA" no longer finds the definition. I accept this because the comment on rowIdTable states the form of the name, and the secondary keys keep their full literals. Raising kExtraColumns later would also not be a complete change on its own. Databases that already have these tables would need the extra columns marked with a later migration, and code that reads the five values probably counts them itself. The constant only makes sure that both tables agree.

A test should fix the built definitions rather than the helpers. For each of the five tables it should compare the column names in order, their types, sizes and nullability, the key names with their components and flags, idColumn, and a since value of 7. It is worth checking explicitly that the primary key is the first entry in keys, and that KOLUMNA and WARTOSC both run from 1 to 5. These checks hold for the present lines as well, so the test can be written first and then guard the refactoring.

@@ -15,6 +15,27 @@
   TableBuilder t(name, name);
   for (int i = 1; i <= kResultColumns; ++i) t.memo("C" + std::to_string(i));
   return t.view().build();
+}
+
+// Migration that creates the classifier, e-document and additional tables below.
+constexpr int kRecordTablesSince = 7;
+
+// Columns of an additional table: KOLUMNA1..5 name them, WARTOSC1..5 hold a row's values.
+constexpr int kExtraColumns = 5;
+
+// A table of that migration whose row id is the first column and the whole primary key,
+// the key being named "<prefix>:PK_<name>".
+TableBuilder rowIdTable(const std::string& name, const std::string& prefix, const char* idColumn) {
+  TableBuilder t = table(name, prefix);
+  t.id(idColumn)
+      .key(prefix + ":PK_" + name, {idColumn}, TableBuilder::Primary)
+      .tableSince(kRecordTablesSince);
+  return t;
+}
+
+// Adds the text columns <stem>1, <stem>2, …, one for each column of an additional table.
+void addExtraColumns(TableBuilder& t, const std::string& stem, int size) {
+  for (int i = 1; i <= kExtraColumns; ++i) t.text(stem + std::to_string(i), size);
 }
 
 }  // namespace
@@ -49,17 +70,14 @@
   // Classifiers: up to ten named values that records of a kind ("Pracownik", "Magazyn")
   // carry, defined per company. TYLKO_Z_LISTY 1 = only the values listed for the
   // classifier in KLASYFIKATOR_SLOWNIK_WAR; 0 = free text (the list only suggests).
-  tables.push_back(table("KLASYFIKATOR_DEFINICJA", "KLDEF")
-                       .id("ID_DEFINICJI")
+  tables.push_back(rowIdTable("KLASYFIKATOR_DEFINICJA", "KLDEF", "ID_DEFINICJI")
                        .ref("ID_FIRMY").notNull()
                        .text("RODZAJ", 30).notNull()
                        .shortint("NUMER").notNull()
                        .text("NAZWA", 50)
                        .byte("WYMAGANY")
                        .byte("TYLKO_Z_LISTY")
-                       .key("KLDEF:PK_KLASYFIKATOR_DEFINICJA", {"ID_DEFINICJI"}, TableBuilder::Primary)
-                       .key("KLDEF:KLASYFIKATOR_DEF_RODZAJ", {"ID_FIRMY", "RODZAJ", "NUMER"}, TableBuilder::Unique)
-                       .tableSince(7));
+                       .key("KLDEF:KLASYFIKATOR_DEF_RODZAJ", {"ID_FIRMY", "RODZAJ", "NUMER"}, TableBuilder::Unique));
   // The classifier values of one record of a kind; an empty value has no row.
   tables.push_back(table("KLASYFIKATOR_WARTOSC", "KLWAR")
                        .text("RODZAJ", 30).notNull()
@@ -68,12 +86,11 @@
                        .text("WARTOSC", 100)
                        .key("KLWAR:PK_KLASYFIKATOR_WARTOSC", {"RODZAJ", "ID_REKORDU", "NUMER"}, TableBuilder::Primary)
                        .key("KLWAR:KLASYFIKATOR_WAR_WARTOSC", {"RODZAJ", "NUMER", "WARTOSC"})
-                       .tableSince(7));
+                       .tableSince(kRecordTablesSince));
 
   // Files attached to a record of a kind (the e-documents), kept in the database so that
   // every user of the company sees them.
-  tables.push_back(table("EDOKUMENT", "EDOK")
-                       .id("ID_EDOKUMENTU")
+  tables.push_back(rowIdTable("EDOKUMENT", "EDOK", "ID_EDOKUMENTU")
                        .text("RODZAJ", 30).notNull()
                        .ref("ID_REKORDU").notNull()
                        .text("NAZWA_PLIKU", 255)
@@ -81,24 +98,18 @@
                        .date("DATA_DODANIA")
                        .ref("ID_UZYTKOWNIKA")
                        .blob("TRESC")
-                       .key("EDOK:PK_EDOKUMENT", {"ID_EDOKUMENTU"}, TableBuilder::Primary)
-                       .key("EDOK:EDOKUMENT_RODZAJ_REKORD", {"RODZAJ", "ID_REKORDU", "NAZWA_PLIKU"})
-                       .tableSince(7));
+                       .key("EDOK:EDOKUMENT_RODZAJ_REKORD", {"RODZAJ", "ID_REKORDU", "NAZWA_PLIKU"}));
 
   // Additional tables: user-defined tables of rows attached to the records of a kind.
   // KOLUMNA1..5 name the table's columns; an empty name leaves the column out.
-  TableBuilder extra = table("TABELA_DODATKOWA", "TABDOD");
-  extra.id("ID_TABELI").ref("ID_FIRMY").notNull().text("RODZAJ", 30).notNull().text("NAZWA", 50);
-  for (int i = 1; i <= 5; ++i) extra.text("KOLUMNA" + std::to_string(i), 50);
-  tables.push_back(extra.key("TABDOD:PK_TABELA_DODATKOWA", {"ID_TABELI"}, TableBuilder::Primary)
-                       .key("TABDOD:TABELA_DODATKOWA_RODZAJ", {"ID_FIRMY", "RODZAJ", "NAZWA"})
-                       .tableSince(7));
-  TableBuilder rows = table("TABELA_DODATKOWA_WIERSZ", "TABDODW");
-  rows.id("ID_WIERSZA").ref("ID_TABELI").notNull().ref("ID_REKORDU").notNull();
-  for (int i = 1; i <= 5; ++i) rows.text("WARTOSC" + std::to_string(i), 100);
-  tables.push_back(rows.key("TABDODW:PK_TABELA_DODATKOWA_WIERSZ", {"ID_WIERSZA"}, TableBuilder::Primary)
-                       .key("TABDODW:TABELA_DOD_WIERSZ_REKORD", {"ID_TABELI", "ID_REKORDU", "ID_WIERSZA"})
-                       .tableSince(7));
+  TableBuilder extra = rowIdTable("TABELA_DODATKOWA", "TABDOD", "ID_TABELI");
+  extra.ref("ID_FIRMY").notNull().text("RODZAJ", 30).notNull().text("NAZWA", 50);
+  addExtraColumns(extra, "KOLUMNA", 50);
+  tables.push_back(extra.key("TABDOD:TABELA_DODATKOWA_RODZAJ", {"ID_FIRMY", "RODZAJ", "NAZWA"}));
+  TableBuilder rows = rowIdTable("TABELA_DODATKOWA_WIERSZ", "TABDODW", "ID_WIERSZA");
+  rows.ref("ID_TABELI").notNull().ref("ID_REKORDU").notNull();
+  addExtraColumns(rows, "WARTOSC", 100);
+  tables.push_back(rows.key("TABDODW:TABELA_DOD_WIERSZ_REKORD", {"ID_TABELI", "ID_REKORDU", "ID_WIERSZA"}));
 
   tables.push_back(resultTable("VAX"));
   tables.push_back(resultTable("VAX2"));
